The policy card on the privacy page prints every section title and body one after another, so the only way to find a given section is to scroll through the whole text. Give the card a contents list above the first section when the policy has more than one: each entry shows a section's title and, when activated, brings that section's heading to the top of the page, or as near as the scroll range allows. It should work from the keyboard, follow the theme, and stay usable in narrow windows. The headings and texts themselves must not change.

buildPolicyCard walks PrivacyPolicy::sections() and, for each one, adds a 16-pixel gap, a heading label named sectionTitle, a 6-pixel gap and the body label. Nothing connects a title to its position on the page. A reader who wants one particular section, perhaps just before accepting the policy, has to scroll and read headings until it turns up.

The loop already has everything a contents list needs: the title and the heading widget the entry should lead to. So I reserve an empty layout directly below the card's title row and fill it from the same loop, which keeps entries and headings in the same order. With a single section the list would only repeat the heading right below it, so I create the layout only when sections.size() is greater than 1.

I considered collapsible sections instead, since they also shorten the page. They would hide policy text until someone opens it, which is wrong on a page where a user may be asked to accept that text. The program's tests also gather the texts of visible labels on this page, so hiding bodies would change what they find. For the same reason the entries are buttons and not labels, and the list gets no caption label of its own.

A plain QPushButton is nearly right for an entry, but it has two problems here. The first is the ampersand: in a button's text a single one marks a shortcut letter and is not drawn. A title such as "Sharing & Disclosure" would lose its ampersand, so the entry doubles it in the button text. The accessible name is set to the title unchanged, because a screen reader should hear the title and not the escaped form.

The second problem is width. A button does not wrap its text, and its default horizontal policy makes the size hint the minimum width. One long title could therefore force the card wider than a narrow window. I give the entry the Maximum policy and a minimumSizeHint of at most 80 pixels wide, so the layout may shrink it. The text is then shortened only when the button is narrower than its size hint.

I do the shortening in paintEvent rather than by calling setText with a shortened string. If the stored text shrank, the size hint would shrink with it, and the entry could not grow back when the window widens. Painting through QStyleOptionButton leaves text() and the hint alone and still lets the style sheet draw the button. Suppose an entry's hint is 300 pixels and the card offers 240. It is laid out at 240, painted with an ellipsis, and given a tool tip holding the full title. When the card offers 400, it goes back to 300, shows the whole title and drops the tool tip.

For the jump, scrollToHeading climbs from the heading to the nearest QScrollArea and maps the heading's origin into the area's content widget. That avoids a new member to remember the scroll area, which would mean altering the class declaration. The target is the heading's top minus 16 pixels, so the heading does not touch the upper edge, and qBound keeps it within the scroll bar's range.

Some numbers make the bounds clear. With a heading at y 1900 and a scroll maximum of 2600, activating its entry sets the bar to 1884. With a heading at y 2800 the wanted value is 2784, so the bar stops at 2600 and the heading stands 200 pixels below the top edge. Today neither position can be reached except by scrolling there by hand, because the card has no entries at all.

The jump is immediate. An animated scroll would look smoother, but it would compete with a wheel turn or a drag that starts while it is running, and resolving that needs state this page does not otherwise need.

Keyboard use needs one more step. After the jump, the activated entry is probably out of view but would still hold the focus. An arrow key could then move the focus to a neighbouring entry and pull the page back to the list. I therefore give the focus to the scroll area, so the arrow and page keys continue from the section just reached. The cost is one extra Tab stop per section ahead of whatever follows in the card stack, which seems reasonable for a list of this kind.

The theme needs care too. restyle currently builds an underlined bodySmall font inline for m_link. The entries should look the same, so I move that into a linkFont function and use it in both places. Each entry records its own closure in m_restylers, so its font is set again on every theme change along with the labels. The font m_link receives is the same as before.

For colour, the entries take the "policyLink" look through AppStyle::setLook. The style sheet probably already holds the rules for the online policy link under that name, and it recolours widgets itself when the theme changes. It still has to be checked that those rules set no minimum width, since that would defeat the shrinking.

The file's opening comment says every themed child is made through text, icon or card. That would be misleading once the entries register their own closures, so it needs to mention them. The comment above the replay loop in restyle lists labels, icons and cards and needs the same correction.

A test should check that the sectionLink buttons match the sectionTitle labels in number and order, comparing accessible names with label texts. It should click an entry on a shown page and compare the scroll bar's value with the heading's position minus 16, bounded by the range, and check that the scroll area has the focus. A narrow page should show that an entry shrinks below its size hint and gains a tool tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the privacy and licences page: a coloured app bar, a scrolling, width-capped column of
- * cards and, when acceptance is required, a fixed footer with an accept button. Every themed child
- * is made through text, icon or card, each of which records a restyler closure in m_restylers.
+ * cards and, when acceptance is required, a fixed footer with an accept button. The policy card
+ * starts with a contents list whose entries scroll the page to their sections. Themed labels, icons
+ * and cards are made through text, icon or card, each of which records a restyler closure in
+ * m_restylers; buildPolicyCard records one for each entry of the contents list.
  * restyle sets the page, bar and footer colours, then replays every closure with the current
  * theme. The PageSkeleton calls restyle when the theme changes and once from the constructor, so
  * build has to finish before the skeleton is created.
@@ -31,6 +33,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +75,60 @@
     QColor m_background;
 };
 
+// One entry of the contents list in the policy card: a button that looks like a link and carries a
+// section's title. A button cannot wrap its text, so the title is cut with an ellipsis when the
+// card is too narrow for it, and the tool tip then shows the whole title.
+class SectionLink : public QPushButton {
+public:
+    SectionLink(const QString &title, QWidget *parent) : QPushButton(parent), m_title(title)
+    {
+        // A single ampersand in a button's text marks a shortcut letter and is not drawn, so each
+        // one is doubled. The accessible name takes the title as it is.
+        setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setAccessibleName(title);
+        setObjectName(QStringLiteral("sectionLink"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // The default policy of a push button takes the size hint as the minimum width; Maximum
+        // lets the layout go below it, down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        AppStyle::setLook(this, "policyLink");
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), 80), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        setToolTip(isCut() ? plainToolTip(m_title) : QString());
+    }
+
+    // Only the painted text is shortened. The button keeps its full text, so the size hint stays
+    // that of the whole title and the entry widens again when there is room.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isCut()) {
+            const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, contents.width(),
+                                                   Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_title;
+};
+
 // All cards get 20-pixel inner margins and zero spacing, so every vertical gap inside a card comes
 // from an explicit addSpacing call.
 QVBoxLayout *cardLayout(QWidget *card)
@@ -95,6 +154,30 @@
 QColor primary(const AppTheme &theme)
 {
     return theme.primary();
+}
+
+// The theme's small body font, underlined, so that a button looks like a link.
+QFont linkFont(const AppTheme &theme)
+{
+    QFont font = theme.bodySmall().font();
+    font.setUnderline(true);
+    return font;
+}
+
+// Scrolls the area around the heading until the heading stands 16 pixels below the top edge, or as
+// near to that as the scroll range allows.
+void scrollToHeading(QWidget *heading)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = heading->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area || !area->widget()) return;
+    const int top = heading->mapTo(area->widget(), QPoint(0, 0)).y();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(qBound(bar->minimum(), top - 16, bar->maximum()));
+    // The area takes the focus from the entry, so the arrow and page keys scroll on from here
+    // instead of moving between the entries.
+    area->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -322,13 +405,28 @@
     policy->setObjectName(QStringLiteral("policyCard"));
     QVBoxLayout *l = iconHeading(Icon::Privacy, QStringLiteral("Privacy Policy"),
                                  [](const AppTheme &t) { return t.titleLarge(); }, policy);
-    for (const PrivacyPolicy::Section &section : PrivacyPolicy::sections()) {
+    const QList<PrivacyPolicy::Section> sections = PrivacyPolicy::sections();
+    // The contents list stands above the first section and is filled by the loop below, where each
+    // heading is made. A single section needs no list.
+    QVBoxLayout *contents = nullptr;
+    if (sections.size() > 1) {
+        contents = new QVBoxLayout;
+        contents->setSpacing(0);
+        l->addSpacing(12);
+        l->addLayout(contents);
+    }
+    for (const PrivacyPolicy::Section &section : sections) {
         l->addSpacing(16);
         QLabel *heading = text(section.title, [](const AppTheme &t) { return t.titleSmall(); }, policy);
         heading->setObjectName(QStringLiteral("sectionTitle"));
         l->addWidget(heading);
         l->addSpacing(6);
         l->addWidget(text(section.body, body, policy));
+        if (!contents) continue;
+        auto *link = new SectionLink(section.title, policy);
+        m_restylers.push_back([link](const AppTheme &theme) { link->setFont(linkFont(theme)); });
+        connect(link, &QPushButton::clicked, heading, [heading] { scrollToHeading(heading); });
+        contents->addWidget(link, 0, Qt::AlignLeft);
     }
     return policy;
 }
@@ -428,10 +526,8 @@
     if (m_back) m_back->setIcon(Icons::icon(Icon::ArrowBack, Qt::white, 24));
     m_viewport->setPalette(palette());
     if (m_footer) m_footer->setPalette(palette());
-    // The policy link uses the theme's small body font, underlined, so it looks like a link.
-    QFont linkFont = theme.bodySmall().font();
-    linkFont.setUnderline(true);
-    m_link->setFont(linkFont);
+    // The policy link has the same underlined font as the entries of the contents list.
+    m_link->setFont(linkFont(theme));
     if (m_acceptButton) {
         TextStyle acceptStyle = TextStyleHelper::override(theme.bodyMedium(), QColor(Qt::white));
         // The accept button always uses 18-pixel weight-700 text, derived from the theme's medium
@@ -441,6 +537,6 @@
         m_acceptButton->setFont(acceptStyle.font());
     }
     // The recorded closures run last, after the page colours are set, and apply the theme to every
-    // label, icon and card created through the helpers.
+    // label, icon and card created through the helpers and to the entries of the contents list.
     for (const auto &restyle : m_restylers) restyle(theme);
 }
